When the results file or the FF Table file cannot be opened because the system rejects the typed name as a bad file name, or refuses access to the path, the error trap ends the whole run. For the results file, this comes when the user is about to save what the run has computed. Such a refusal at the open should lead back to the same prompt as the other open failures, with a fitting message, so that another name can be typed. The same codes raised by a later statement, once the file is open, should still end the run.

The trap decides by two values, the error code and the location label in force. At the results-file label, the case just before the table cases sends the user back to the name dialogue with the message about 222 characters. At the table label, the trap returns to the table prompt for file not found, permission denied and path not found. Each of these tests names its codes explicitly, so a code that is missing from them falls through to the last part of the function, whose comment says that the run ends there.

Two codes that the host declares are missing from these tests although they concern a typed name: `ERR_BAD_FILE_NAME` and `ERR_PATH_FILE_ACCESS`. I infer from their names that a file open can raise both, the second probably for a folder or a protected file. The exact conditions in the host's file code still have to be checked. If either one arrives from an open, the user has only typed an unusable name, which is the situation that the two prompts exist for.

The obvious fix is to add the two codes to the label comparisons, but the label alone is too coarse. The host keeps a location label until another one is set, so the results-file label probably stays in force while the results are being written. An access error from a write would then lead back to the name dialogue while the file is still open, and the next open would probably fail because its file number is in use. I want the prompt only when the open statement itself has failed.

The host can already tell the two apart, because it records the location number of the statement that raised the error. The calculator has named constants for the three opens: `TABLE_FIRST_OPEN`, `TABLE_SECOND_OPEN` and `RESULTS_FILE_OPEN`. I therefore put the code test and the statement test into two small local functions and combine them once, in `name_refused`, near the top of the trap. The label still chooses the prompt, as it does for the other cases, so the new cases read like their neighbours.

For the results file I give each code its own message. A bad file name is reported as not valid, and a refused access says that a file or folder with this name cannot be opened for writing. I do not reuse the existing texts, because a remark about 222 characters would mislead someone who has typed the name of a folder. For the table I keep the single message that the file has not been found, since that prompt already uses one text for its different causes. Both new cases go through the existing lambdas, so the screen is cleared and the trap state is reset in the same way as before.

Take a user who types the name of an existing folder for the results file, and suppose that the open raises `ERR_PATH_FILE_ACCESS` at label 10 and location 912. Under the present lines no case matches and the run ends. Under the new lines `name_refused` is true, the user reads " A file or folder with this name cannot be opened for writing!", and the trap returns `ReentryPoint::OutputFileDialog`. If the same code and label come with location 950, `is_open_statement` returns false, so the run ends as it does today.

For the table, `ERR_BAD_FILE_NAME` at label 20 and location 279 also ends the run today. With the change it reaches `back_to_table_file_name` and gives `ReentryPoint::TableFileName`. The second open, at location 306, is treated in the same way, because another name is just as good an answer there. The caller in the run frame takes the returned re-entry point as the place to go on from, and I add no new value to that enumeration, so nothing has to change on that side.

Three comments need attention. The two above the lambdas number the cases that they serve, and those numbers no longer fit once each lambda serves one more case. The comment on the final report should also say that a refused access after the open still belongs there, because that is a deliberate limit and not an oversight.

A test should raise both codes at each of the three open locations with the matching label, and check the re-entry point as well as the message on the screen. It should also raise `ERR_PATH_FILE_ACCESS` with the results-file label and a later location number, and check that the run still ends. That last case matters most, because it is the one that a simpler test on the label alone would get wrong.

@@ -5,13 +5,40 @@
 
 namespace calc {
 
+namespace {
+
+// The codes that refuse the typed name itself: the system cannot take it as a
+// file name, or it gives no access to what the name stands for.
+bool refuses_name(int32_t code) {
+    return code == host::ERR_BAD_FILE_NAME || code == host::ERR_PATH_FILE_ACCESS;
+}
+
+// The statements that open a file under a name the user has typed. A location label
+// stays in force after its open, so only the location number tells the open itself
+// from the reads and writes that follow it.
+bool is_open_statement(int32_t location_number) {
+    switch (location_number) {
+        case loc::TABLE_FIRST_OPEN:
+        case loc::TABLE_SECOND_OPEN:
+        case loc::RESULTS_FILE_OPEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 ReentryPoint Calculator::error_trap() {
     const int32_t code = host_.err_code();
     st(1040);
     const double where = host_.err_line();
     st(1041);
+    // An open that failed on the name: another name can help, so the run goes on.
+    const bool name_refused = refuses_name(code) && is_open_statement(host_.error_source_line());
+    st(1042);
 
-    // The results file (cases 1 to 3): the message follows the code, not the cause,
+    // The results file (its label in force): the message follows the code, not the cause,
     // and the name dialogue starts again.
     auto back_to_output_file_dialog = [this](const std::vector<Text>& message) {
         report_input_error(message, false);
@@ -22,7 +49,8 @@
         st(1052);
         return ReentryPoint::OutputFileDialog;
     };
-    // The table's name (cases 4 and 5): not found, denied or a missing folder read the same.
+    // The table's name (its label in force): not found, denied, a missing folder or a
+    // refused name read the same.
     auto back_to_table_file_name = [this]() {
         report_input_error({" The FF Table file has not been found!"}, true);
         st(1060);
@@ -42,10 +70,19 @@
     if (code == host::ERR_PATH_NOT_FOUND && where == label::RESULTS_FILE_OPEN) {
         return back_to_output_file_dialog({" Filename exceeds 222 characters!"});
     }
+    if (name_refused && where == label::RESULTS_FILE_OPEN) {
+        if (code == host::ERR_BAD_FILE_NAME) {
+            return back_to_output_file_dialog({" This is not a valid file name!"});
+        }
+        return back_to_output_file_dialog({" A file or folder with this name cannot be opened for writing!"});
+    }
     if (code == host::ERR_FILE_NOT_FOUND && where == label::TABLE_OPEN) {
         return back_to_table_file_name();
     }
     if ((code == host::ERR_PERMISSION_DENIED || code == host::ERR_PATH_NOT_FOUND) && where == label::TABLE_OPEN) {
+        return back_to_table_file_name();
+    }
+    if (name_refused && where == label::TABLE_OPEN) {
         return back_to_table_file_name();
     }
     if (code == host::ERR_INPUT_PAST_END &&
@@ -54,7 +91,8 @@
         report_fatal_table_error(table_format_message());
     }
 
-    // Everything else: the code and the location number, a key, and the run ends.
+    // Everything else, an access refused after the open statement among it: the code
+    // and the location number, a key, and the run ends.
     // The numbers bypass the masks; both conversions put a blank before the digits.
     host_.color_set(12);
     st(1080);
